A screen reader user who lands on a ChoiceLabel hears its name and that it is an option button, but not how many options there are or which of them this one is. The position is plain to the eye, and without it the user has to walk the whole row to learn its extent. A shown label that has no description of its own should be described by its position among the other labels on offer in the same parent, such as "2 of 5". Descriptions set by the owner must stay as they are, and a lone label needs no position.

The accessible interface answers text queries in text(). For QAccessible::Name it falls back to the label's own text when no accessible name is set. Every other kind of text, including QAccessible::Description, goes straight to QAccessibleWidget::text(t). If the owner has set no description, the base class probably has nothing to offer but a tooltip, so the usual answer is an empty string.

That is thin for a widget that only makes sense as one of several. LevelCountFrame runs over its labels with setChosen(k == level), so one label at a time is the chosen one in a set. A sighted user takes in the size of that set at a glance. A screen reader user gets one label's name and its option button role, and nothing that says how many alternatives there are.

The description is the right place for this. Putting the position into the name would change what assistive technologies and tests match on, and it would mix the option's text with information about its surroundings. QAccessible::Description is meant for supplementary text, and the name fallback beside it already shows the pattern: use what the owner set, and otherwise derive something sensible from the label. I follow that pattern and ask the base class first, so a non-empty answer from it is returned unchanged.

I considered letting the owner supply the position through a setter, or having the owner call setAccessibleDescription on each label. Both put the burden on each owner, and the numbers would go stale whenever a label is hidden or added later. Computing the position when the text is requested avoids stored state altogether: the answer reflects the children the parent has at that moment.

The set has to be defined from what the interface can reach, and I take the ChoiceLabel children of the label's own parent, direct children only. Searching deeper would pull in labels from nested frames, which are separate questions to the user. The assumption is that an owner does not put two independent sets under one parent, because those would be counted as one. That is probably true of the level editors, but it still has to be checked before this goes in.

For the order I use the child order that findChildren returns. That is creation order unless somebody restacks the widgets with raise() or lower(), and owners that fill a list of labels in a loop get the order they expect. Sorting by geometry is the alternative, but it needs rules for right-to-left layouts and for labels of unequal height in one row, and it would decide nothing for labels that have not been laid out. I do not think that complexity pays for itself here.

Hidden labels are skipped, since an option that is not on offer should not swell the count. The test is isHidden(), which in Qt is not true of a child merely because its parent has never been shown. A label in a window that has not been opened yet is therefore counted already unless it is itself hidden, its number is set, and the description gives its position. That is harmless, because a screen reader meets the label after it is shown, and a window that is closed after being shown does not mark its children as hidden.

Two further cases give no position. A label without a parent has no siblings to be counted with, so FindPlace returns its zero values at once. A label that is alone in its set would be "1 of 1", which is noise, so PlaceText asks for a count of at least two. Disabled labels do count: they are still on screen and the eye still sees them as part of the row.

Take five shown labels under one parent, with the texts "1" to "5" and no descriptions or tooltips. Asking the third for its description now gives an empty string, and afterwards it gives "3 of 5". If the second label is then hidden, the third becomes "2 of 4" on the next query. If the owner sets the accessible description "Deepest level" on the third, the answer is "Deepest level" both now and afterwards. The name of the third label is "3" throughout, because the name fallback returns before the new check is reached.

The phrase is read aloud, so it must be translatable. QCoreApplication is already included, and translate() with the "ChoiceLabel" context puts the string where the class's own tr() strings would go. The numbers are placeholders, so a translator can reorder them, and a translator comment explains what they mean. Without a translation the English text is used.

A test should show a parent with several labels and pin the description of the first, a middle and the last one, then hide one and check that both the number and the count move. It should also pin that an owner's description wins, that a single label yields an empty description, and that a label in a nested frame is not counted with the outer ones. The parent does not have to be shown first, since labels that are not themselves hidden have a position even under an unshown parent. I send no event when the set changes; a client that asks again gets the current position, and that is enough for text read on focus.

@@ -3,6 +3,8 @@
  * by the first constructor call, whose checked state follows isChosen. setChosen tells assistive
  * technologies when the choice changes. The interface's toggle action replays a Space press and
  * release on the label, so the owner's event filter chooses it exactly as from the keyboard.
+ * A shown label without a description of its own is described by its place among the shown
+ * ChoiceLabels of the same parent, such as "2 of 5".
  */
 #include "ui/ChoiceLabel.h"
 
@@ -10,10 +12,48 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Where a label stands in its set: number counts from 1 and stays 0 for a label not on offer.
+struct SetPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// A set is the ChoiceLabels directly under one parent, in child order, which is the order of
+// their creation unless the owner restacks them.
+SetPlace FindPlace(const ChoiceLabel* label) {
+    SetPlace place;
+    const QWidget* parent = label->parentWidget();
+    if (parent == nullptr)
+        return place;
+    const QList<ChoiceLabel*> siblings =
+        parent->findChildren<ChoiceLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ChoiceLabel* sibling : siblings) {
+        // A hidden label is not on offer, so it does not count.
+        if (sibling->isHidden())
+            continue;
+        ++place.count;
+        if (sibling == label)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The place in words, or an empty string for a label that is hidden or alone in its set.
+QString PlaceText(const ChoiceLabel* label) {
+    const SetPlace place = FindPlace(label);
+    if (place.number == 0 || place.count < 2)
+        return QString();
+    //: Place of an option among the options offered with it, such as "2 of 5".
+    return QCoreApplication::translate("ChoiceLabel", "%1 of %2")
+        .arg(place.number)
+        .arg(place.count);
+}
 
 class ChoiceLabelAccessible : public QAccessibleWidget {
 public:
@@ -24,7 +64,12 @@
         // Falls back to the label's text as its name when no accessible name is set.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Falls back to the place in the set as the description. It is worked out on each query,
+        // so it follows labels being added, removed, shown or hidden.
+        if (t == QAccessible::Description && own.isEmpty())
+            return PlaceText(static_cast<const ChoiceLabel*>(widget()));
+        return own;
     }
 
     QAccessible::State state() const override {
